A --keys search can answer a key that the graph file does not contain, and missing or repeated keys keep it from stopping once every reachable goal is met. Such keys should not affect the search. If no listed key exists, report no path.

In key-list mode the keys go from the command line to the searcher without being compared with the graph. The comment above the existence check says that missing keys simply contribute no weight, but they do more than that. Both key-list searches fall back to the first key of the list when they find no path, and their stop weight is based on the number of keys. A missing first key can therefore be answered as the path, and a missing or repeated key raises the stop weight above anything a path can weigh, because each node in the list weighs 1 only once.

Take a graph with only nodes 1 and 2, joined by an edge that a path can follow. With --keys 99,1, the only pair includes a missing node, so the plain search finds nothing and falls back to 99, a node that does not exist. With the list reduced to 1, the fallback answers 1, which weighs 1. With --keys 1,2,2 the stop weight is 3 today, although the best path weighs 2, so the search cannot stop early. With the list reduced to 1,2 the stop weight is 2, and the search can stop at the path that covers both keys.

I filter the list right after the graph is loaded, keeping the order of first occurrence. parseKeys could drop repeats, but it probably knows nothing of the graph, so one filter in key-list mode handles both problems. Failing on a missing key, as the check for --from, --to and --start does, would be stricter, but it would reject lists that are accepted today and still give a useful path. The comment about missing keys has to say that they are left out.

The filter can leave an empty list, and the searcher's fallback needs a first key, so the key-list search runs only when a key remains. Otherwise the result stays empty, which should print as no path. Stopping earlier may also select a different path among equally heavy ones when the list had missing or repeated keys. A list of distinct, existing keys passes through unchanged. Tests should pin down a missing first key, a repeated key and a list with only missing keys, with and without --by-region.

@@ -204,14 +204,22 @@
     const QString error = loadGraph(path, graph);
     if (!error.isEmpty())
         return tovFail(error);
-    // Key-list keys are not checked here: keys that are not in the graph simply contribute no
-    // weight.
+    // Key-list keys are no error here: those that are not in the graph are left out of the search
+    // below.
     for (int key : twoNode ? QList<int> { from, to } : oneNode ? QList<int> { start } : QList<int>()) {
         if (!graph.existNode(key))
             return tovFail(QStringLiteral("%1: no node %2").arg(path).arg(key));
     }
 
     if (keyList) {
+        // Keep only keys of the graph, each once: a missing or repeated key would put the stop
+        // weight out of reach, and a missing first key could be answered as the path.
+        QList<int> present;
+        for (int key : keys) {
+            if (graph.existNode(key) && !present.contains(key))
+                present << key;
+        }
+        keys = present;
         // The key-list searches count covered keys: their stop weight is the number of keys.
         for (TovGraphNode *node : graph.getNodes())
             node->setWeight(keys.contains(node->getKey()) ? 1 : 0);
@@ -239,7 +247,8 @@
         searcher.searchPath(result, weight, &graph, from, to, stop);
     } else if (oneNode) {
         searcher.searchPath(result, weight, &graph, start, parser.isSet(bothWaysOption));
-    } else {
+    } else if (!keys.isEmpty()) {
+        // Without any key of the graph there is nothing to search, and the result stays empty.
         if (parser.isSet(byRegionOption))
             searcher.searchPathByRegion(keys, result, &graph, true);
         else
